The test for the standard configuration keys covers the general keys but has no rows for the generator signal and synchronous output keys, such as `ampEnd()`, `signalType()` and `sync()`. If one of those accessors started returning an empty key, or a fresh object on each call, this test would still pass. Please cover that group too: every accessor in it should give a non-empty key and return the same object when called again, and a failure should name the accessor concerned. The checks on the general keys must stay as strict as they are now.

The comment at the top of this test describes one table that pairs texts with accessor pointers, and it admits that a key without an entry in that table is not tested. That limit matters here, because `Acq::StdConfigKeys` declares its accessors in two runs: general keys first, then those for generator signals and synchronous output. The second run has 18 accessors, from `ampEnd()` to `sync()`, and the table has entries for the general run alone.

The cause is simply how the rows are made. `keys_data` loops over `allKeys()` and creates one row per entry, so an accessor that is missing from the table never reaches a check. The name `allKeys()` makes this harder to notice, since it suggests complete coverage. Someone reading the loop has no reason to suspect that a whole group is left out.

The obvious move is to append the 18 accessors to the existing table, but that table demands an exact text for each key. Its own comment warns that the capitals follow no single rule: `dac()` gives "DAC" while `adc()` gives "Adc". I therefore cannot derive the text of `dutyPerc()` or `outSyncRamMode()` from the accessor's name. A guessed text would either fail at once or tempt someone to alter a key that saved settings probably depend on.

Two properties can be required without knowing the texts. These accessors supply JSON member names, so an empty result would be useless as a key. The class also promises that each accessor returns one constant object for the whole program, so that other key tables can hand out the same one. The general keys are already held to that promise by comparing `&accessor()` with `&key`, and the same comparison works unchanged for the generator group.

I want a separate entry type for the new table and not a reuse of `KeyEntry`. In the existing table the text is both the row name and the expected value. In the new one the string is only the accessor's name, used to label the row. If both tables shared a struct with a field called `text`, a later reader could easily take "ampEnd" for the actual key. `GeneratorKeyEntry` with a field called `name` keeps the two meanings apart, and a comment on it says so.

The new rows also get their own pair of slots, `generatorKeys_data` and `generatorKeys`. The alternative is to feed both groups through `keys` and skip the text comparison when no expected text is present. That would put a condition in front of the strictest check in the test, and a general key entered without its text would then quietly lose it. With separate slots, the exact comparison for general keys stays unconditional, at the cost of repeating one short address check.

Take `ampEnd()` as an example. At present it has no row, so if it returned a new `QLatin1String` object on each call, nothing here would fail. With the new table there is a row named "ampEnd": the first call is bound as a reference, its `size()` has to be greater than 0, and the address from a second call has to match the first. If the key became empty, `size()` would be 0 and the `QVERIFY` would fail under that row's name, while the other rows would still run.

For a general key such as `dac()`, the row stays as it is: it is still named "DAC" and still expects that text. Since `allKeys()` would now be misleading beside a second table, I rename it to `generalKeys()` and update the loop in `keys_data`. The function sits in an anonymous namespace, so no other source file can refer to it. The top comment has to change as well, because it speaks of a single table and of an exact text for each accessor.

The result has to be bound as a reference in the new slot too. If I copied it into a local `QLatin1String`, `&key` would be the address of the copy and the comparison would fail even for a correct accessor. For the emptiness check I use `size()`, which needs no conversion to `QString` and no further include. The `KeyAccessor` column relies on the existing `Q_DECLARE_METATYPE`, so the new data slot needs no extra declaration.

The new rows should pin down exactly these two properties, each under the accessor's own name. They do not establish that a generator key has a particular spelling, or that two of them differ, and the comment on the new table says that the names are not the expected texts. Exact texts could be added later, but they should be taken from the definitions and checked there first. Until then, these checks cover a group that currently has none in this test, without asserting anything I would have to guess.

@@ -1,8 +1,10 @@
 /*
- * Checks the standard configuration keys: each accessor must give exactly the expected text and
- * return the same object on every call. One table pairs the texts with pointers to the accessors,
- * keys_data turns each pair into a test row, and keys runs once per row. A key that has no entry
- * in the table is not tested.
+ * Checks the standard configuration keys in two groups. A general key must give exactly the
+ * expected text and return the same object on every call: one table pairs the texts with pointers
+ * to the accessors, keys_data turns each pair into a test row, and keys runs once per row. A key
+ * for generator signals or synchronous output must be non-empty and return the same object on
+ * every call: a second table lists these accessors by name, and generatorKeys runs once for each.
+ * A key that has no entry in either table is not tested.
  */
 #include "acq/core/acqstdconfigkeys.h"
 #include "tests/common/axwtest.h"
@@ -22,7 +24,7 @@
     KeyAccessor accessor;
 };
 
-const std::vector<KeyEntry> &allKeys()
+const std::vector<KeyEntry> &generalKeys()
 {
     // The texts are written out and not derived from the accessors' names, because the capitals
     // follow no single rule: dac() gives "DAC" and dout() "DOUT", but adc() gives "Adc".
@@ -101,6 +103,38 @@
     // reference is valid.
     return entries;
 }
+
+// The name is that of the accessor and only labels the test row; it is not the expected text.
+struct GeneratorKeyEntry
+{
+    const char *name;
+    KeyAccessor accessor;
+};
+
+const std::vector<GeneratorKeyEntry> &generatorSignalKeys()
+{
+    static const std::vector<GeneratorKeyEntry> entries = {
+        {"ampEnd", &Acq::StdConfigKeys::ampEnd},
+        {"ampInit", &Acq::StdConfigKeys::ampInit},
+        {"ampPause", &Acq::StdConfigKeys::ampPause},
+        {"ampPulse", &Acq::StdConfigKeys::ampPulse},
+        {"signalClass", &Acq::StdConfigKeys::signalClass},
+        {"connector", &Acq::StdConfigKeys::connector},
+        {"dutyPerc", &Acq::StdConfigKeys::dutyPerc},
+        {"genMode", &Acq::StdConfigKeys::genMode},
+        {"outSyncRamMode", &Acq::StdConfigKeys::outSyncRamMode},
+        {"periodicMode", &Acq::StdConfigKeys::periodicMode},
+        {"preloadSigTime", &Acq::StdConfigKeys::preloadSigTime},
+        {"preset", &Acq::StdConfigKeys::preset},
+        {"pulsesCount", &Acq::StdConfigKeys::pulsesCount},
+        {"sendSigBlockTime", &Acq::StdConfigKeys::sendSigBlockTime},
+        {"signalType", &Acq::StdConfigKeys::signalType},
+        {"streamLastPtReq", &Acq::StdConfigKeys::streamLastPtReq},
+        {"streamLoadStopAtSigEnd", &Acq::StdConfigKeys::streamLoadStopAtSigEnd},
+        {"sync", &Acq::StdConfigKeys::sync},
+    };
+    return entries;
+}
 } // namespace
 
 class TestStdConfigKeys : public QObject
@@ -113,7 +147,7 @@
         QTest::addColumn<QString>("text");
         // Each key gets a row of its own, so a failure names the key and the other keys are still
         // checked.
-        for (const KeyEntry &e : allKeys())
+        for (const KeyEntry &e : generalKeys())
             QTest::newRow(e.text) << e.accessor << QString::fromLatin1(e.text);
     }
     void keys()
@@ -129,6 +163,20 @@
         // would fail here even with the right text.
         QCOMPARE(&accessor(), &key);
     }
+    void generatorKeys_data()
+    {
+        QTest::addColumn<KeyAccessor>("accessor");
+        for (const GeneratorKeyEntry &e : generatorSignalKeys())
+            QTest::newRow(e.name) << e.accessor;
+    }
+    void generatorKeys()
+    {
+        QFETCH(KeyAccessor, accessor);
+        // A reference again, because the address of the accessor's own object is compared below.
+        const QLatin1String &key = accessor();
+        QVERIFY(key.size() > 0);
+        QCOMPARE(&accessor(), &key);
+    }
 };
 
 // The class is defined in a source file, so the moc output for its Q_OBJECT has to be included at
